The schema drawing tests exercise Draw_Schema only on a model whose netlist counts as loaded. The contract of Draw_Schema also covers a project whose netlist is not loaded: no block is shown, the view says that the netlist is not loaded, and the schema is left as it is. A regression there could show blocks of a schema that was never imported, or overwrite block types, and the tests would still pass. Please cover that state on a first drawing, after a normal drawing, and when the netlist becomes loaded again. The existing checks must stay.

The contract of Draw_Schema has two halves. With a loaded netlist it draws the blocks and first gives blocks 97, 98 and 99 their fixed types. While Netlist_Not_Loaded is true it shows no block, says that the netlist is not loaded, and leaves the schema alone. The tests here start from startUpModel, and Netlist_Not_Loaded defaults to false, so they follow only the first half. If the branch for the unloaded state disappeared, they would still pass.

That second half matters because the flag stands for invalid input: the project was opened, but its netlist could not be imported. The schema then holds only what the project file gave. A view that drew blocks from it would present a layout that nobody imported, and a view that wrote the fixed types would change tables that are meant to stay as they are. Both mistakes are quiet ones, so a test is the natural place to catch them.

RecordingSurface answers one kind of question about texts today: textAt finds a text at an exact point. That suits the block numbers, whose positions follow from the grid. It does not suit the message, because the header fixes its wording in kNetlistNotLoaded but not its position. Guessing coordinates would make the test depend on something that the contract does not promise. I therefore want a lookup by content, so hasText goes through the recorded texts and compares only the string.

Pictures need a similar addition. A single index can be checked with pictures.value, but the unloaded state is a statement about the whole view. A loop over blocks 1 to 96 would miss the fixed pictures, and pictures.isEmpty() would be wrong, because hiding a picture may leave an entry in the map with visible set to false. So visiblePictures collects the keys whose entry is visible. QMap iterates in key order, so the result can be compared with a literal vector, and a failure prints the indexes that differ.

The unloaded view is expected in more than one test, so its description belongs in the fixture. expectNotLoadedView requires that no picture is visible and that the message is among the texts. It also requires that none of the 96 number texts and none of the three captions is there. I check the numbers and captions by content as well, since a number left without its picture would still show a block's place. I do not require the message to be the only text, nor do I fix its colour or size, because the header is silent on those.

The first new test draws once with the flag set and with types already in the tables: TIM in block 20, AND in block 97, 0 in block 98 and PID in block 99. These values are chosen so that a wrong drawing has something to show and something to overwrite. A loaded drawing would turn 97 to 99 into SCA, GRA and JUR. I copy Block_Type beforehand and compare the whole table afterwards, so a write to any other block is caught too.

For that comparison I use EXPECT_TRUE with operator== and not EXPECT_EQ. Table has a defaulted equality that covers every element, but nothing gives it a readable printed form, so EXPECT_EQ would probably add only noise to a failure. The same test also checks that Netlist_Not_Loaded is still true, because the next netlist import is what clears it, not a drawing.

The second test covers the order that is easiest to get wrong. The pictures are controls and survive clearDrawing, so an unloaded drawing that merely returned after writing its message would leave the earlier pictures standing. With block 20 set to TIM, a normal drawing shows pictures 1, 2, 3 and 28, and the number of block 20, in column 3 and row 3, stands at 210, 187. After the flag goes up and the view is drawn again, the visible list must be empty and the text \" 20\" must be gone. A test that began with the unloaded drawing could not notice stale pictures, because none would exist yet.

The third test goes the other way. It draws unloaded, clears the flag as an import would, and draws again. The visible list must then be 1, 2, 3 and 28, the message must be gone, and the texts must number 96 plus 3. Blocks 97 to 99 must hold their fixed types, which shows that skipping them earlier was tied to the flag and did not last. Without this test, a message left over from the first drawing would go unnoticed.

The existing grid test gains one check from the same helper. It sets blocks 1, 9 and 96, and its loop confirms that the other numbers up to 95 have hidden pictures, but it says nothing there about the list as a whole. The expected list is 1, 2, 3, 9, 17 and 104: the three fixed pictures plus each block number increased by 8. This also exercises visiblePictures on a loaded drawing with a non-empty answer. An empty result in the unloaded tests then means more than a helper that always returns nothing.

I considered putting the unloaded case into the redraw test for block 20, since that test already draws twice. That would mix two reasons for hiding a picture, a type that became 0 and a netlist that is missing, and a failure would not say which one broke. Separate tests keep the names honest. Changing drawText or hideBlockPicture in the recorder is not needed either, because they already keep everything that the new questions ask for.

The remaining dependency is Draw_Schema itself, whose body I take from its documented contract. I read \"no block is shown\" as covering the numbers and captions along with the pictures, which is probably what the implementation does, since a caption belongs to its fixed block. Nothing outside the tests has to change. The opening comment should mention the unloaded state, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * drawing's calls, keeping the last state of each picture and the texts written since the last
  * clearing, so a test can find a text by its exact position. The grid arithmetic is tested on its
  * own first. Draw_Schema is then run against a model prepared by startUpModel to check block
- * pictures, number texts, the three fixed blocks, and a redraw after a type changes.
+ * pictures, number texts, the three fixed blocks, and a redraw after a type changes. It is also run
+ * while the netlist is not loaded, when the view shows a message in place of the blocks and leaves
+ * the schema alone.
  */
 #include "project/schema_drawing.h"
 #include "project/startup.h"
@@ -56,6 +58,23 @@
     {
         texts.push_back({x, y, text, colour, pointSize});
     }
+    // The indexes of the pictures that stand visible now, in ascending order.
+    std::vector<int> visiblePictures() const
+    {
+        std::vector<int> shown;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            if (it.value().visible)
+                shown.push_back(it.key());
+        return shown;
+    }
+    // Whether the text was written since the last clearing, wherever it stands.
+    bool hasText(const QString &text) const
+    {
+        for (const Text &t : texts)
+            if (t.text == text)
+                return true;
+        return false;
+    }
     // Returns the first text at exactly that point, or null. The pointer points into texts and is
     // invalid after the next drawText.
     const Text *textAt(int x, int y) const
@@ -70,6 +89,17 @@
 class SchemaDrawing : public ::testing::Test {
 protected:
     void SetUp() override { startUpModel(m); }
+    // The view of a netlist that is not loaded: the message, and no picture, number or caption of
+    // any block. Where the message stands is left open.
+    void expectNotLoadedView() const
+    {
+        EXPECT_EQ(surface.visiblePictures(), std::vector<int>());
+        EXPECT_TRUE(surface.hasText(QString::fromUtf16(kNetlistNotLoaded)));
+        for (int b = 1; b <= 96; ++b)
+            EXPECT_FALSE(surface.hasText(schemaBlockNumberText(b))) << b;
+        for (const char16_t *caption : {u"SCADA", u"График", u"Журнал"})
+            EXPECT_FALSE(surface.hasText(QString::fromUtf16(caption)));
+    }
     ProjectModel m;
     RecordingSurface surface;
 };
@@ -150,6 +180,8 @@
     }
     // 96 numbers and three captions, nothing else.
     EXPECT_EQ(surface.texts.size(), 96u + 3u);
+    // The three fixed pictures and those of blocks 1, 9 and 96.
+    EXPECT_EQ(surface.visiblePictures(), (std::vector<int>{1, 2, 3, 9, 17, 104}));
 }
 
 TEST_F(SchemaDrawing, FixedBlocksAlwaysShowTheirOwnTypesAndCaptions)
@@ -192,6 +224,23 @@
         EXPECT_FALSE(surface.pictures.contains(i)) << i;
 }
 
+TEST_F(SchemaDrawing, NetlistNotLoadedShowsTheMessageAndLeavesTheSchemaAsItIs)
+{
+    // Types that a drawing of a loaded netlist would show or overwrite.
+    m.schema.Block_Type(20) = type::TIM;
+    m.schema.Block_Type(97) = type::AND;
+    m.schema.Block_Type(98) = 0;
+    m.schema.Block_Type(99) = type::PID;
+    m.schema.Netlist_Not_Loaded = true;
+    const auto before = m.schema.Block_Type;
+    Draw_Schema(m, surface);
+
+    expectNotLoadedView();
+    EXPECT_TRUE(m.schema.Block_Type == before);
+    // Only a netlist import clears the flag.
+    EXPECT_TRUE(m.schema.Netlist_Not_Loaded);
+}
+
 TEST_F(SchemaDrawing, RedrawHidesABlockWhoseTypeBecameZeroAndMovesItsNumber)
 {
     m.schema.Block_Type(20) = type::TIM;
@@ -211,3 +260,31 @@
     EXPECT_EQ(surface.textAt(60 * cell.column + 30, 60 * cell.row + 7), nullptr);
     EXPECT_NE(surface.textAt(60 * cell.column + 30, 60 * cell.row + 30), nullptr);
 }
+
+TEST_F(SchemaDrawing, RedrawWithoutALoadedNetlistHidesTheBlocksDrawnBefore)
+{
+    m.schema.Block_Type(20) = type::TIM;
+    Draw_Schema(m, surface);
+    ASSERT_EQ(surface.visiblePictures(), (std::vector<int>{1, 2, 3, 28}));
+
+    // Clearing the surface leaves the pictures standing, so the drawing has to hide them.
+    m.schema.Netlist_Not_Loaded = true;
+    Draw_Schema(m, surface);
+    expectNotLoadedView();
+}
+
+TEST_F(SchemaDrawing, RedrawAfterTheNetlistIsLoadedShowsTheBlocksAgain)
+{
+    m.schema.Block_Type(20) = type::TIM;
+    m.schema.Netlist_Not_Loaded = true;
+    Draw_Schema(m, surface);
+
+    m.schema.Netlist_Not_Loaded = false; // as the next netlist import does
+    Draw_Schema(m, surface);
+    EXPECT_FALSE(surface.hasText(QString::fromUtf16(kNetlistNotLoaded)));
+    EXPECT_EQ(surface.texts.size(), 96u + 3u);
+    EXPECT_EQ(surface.visiblePictures(), (std::vector<int>{1, 2, 3, 28}));
+    EXPECT_EQ(m.schema.Block_Type(97), type::SCA);
+    EXPECT_EQ(m.schema.Block_Type(98), type::GRA);
+    EXPECT_EQ(m.schema.Block_Type(99), type::JUR);
+}
